catch_child can hold only the first command it meets that matches PROGRAM and TEXT. When a process starts the same command several times with the same arguments, a test cannot stop the second or a later one, so failures at that point cannot be staged. Please accept an optional fifth argument, a number, saying which matching process to hold, and let the earlier ones run on untouched. A number below 1 should be refused with exit 2. If too few turn up in time, the error should say how many did. Calls with four arguments must behave as they do now.

Today the main loop calls find once per round and sends SIGSTOP to whatever process id comes back. find returns as soon as runs accepts a child, so the process that gets held is always the first match in the depth-first search. Nothing in the loop remembers a process from one round to the next, because a match normally ends the program.

That is enough when the command of interest runs once, or when TEXT tells the runs apart. It is not enough when a process starts the same program twice with identical arguments, for instance once to prepare and once to finish. No value of TEXT separates those two. Calling the helper twice does not solve it either: while the first process is alive, a second call finds it again, and if that process must first be continued and finish, the second one can slip by in between.

So the helper itself has to count. I want an optional trailing NTH that defaults to 1. A trailing argument fits the purely positional command line, and it takes nothing away from present callers, since six entries in argc currently lead only to the usage text and exit 2. The usage line in the header comment and the one printed to stderr both have to show it.

Counting rounds in which something matched would be wrong. With a pause of 100000 nanoseconds between rounds, one process that lives for a few milliseconds matches in many rounds in a row. I therefore keep the process ids that were let through in a set named passed, and find ignores a child whose id is in it. The search must still go below such a child, because the wanted process may well be its descendant. Testing the set before calling runs also saves examining a passed process again in every round.

Several matches can appear between two rounds, so the loop should not count just one per round; by the next round a short-lived one could be gone. Instead it repeats the search within the round until nth - 1 ids are in passed or nothing new is found. Each repetition adds an id that was not there before, so this inner loop ends. With nth equal to 1 its condition is false at once, passed stays empty, and the search and the signal work as they do now.

Take process 100 with children 101 and 102, listed in that order, both running sort with data in their arguments. Today the helper stops 101 and prints 101, and there is no way to ask for 102. With NTH 2, the first search gives 101, which goes into passed, and the second search gives 102, which is stopped and printed; 101 never receives a signal. With NTH 3 and no further match, the time runs out and the exit status is 1.

In that last case the present message, that the command never ran, would be false, because two processes did match. I choose the message by whether passed is empty: if it is, the old text is true and stays as it is; otherwise the new text gives the number found and the number wanted, here 2 of 3. Since passed is always empty without NTH, callers with four arguments keep the old wording. For the number itself, atol matches how SECONDS is read. It returns 0 for text that is not a number, so the check for values below 1 refuses 0, negative numbers and plain words alike, with exit 2 as for other misuse.

Some limits belong in the header comment. Processes first seen in the same round are counted in search order, which need not be the order in which they started. A child forked by a matching process probably carries the same name and arguments until it execs, so it can count as well; a precise TEXT or a suitable NTH has to allow for that. A process id reused within one call would be taken for the passed process, but that is unlikely over the few seconds such a wait probably lasts, and I do not think it justifies reading start times.

A test should start two identical long-running commands under one parent, ask for the second, and check that the printed id is the later one and that the first is not in the stopped state. It should also cover the same command line without NTH, which must hold the first, NTH 0 with exit 2, and a request for a third process that ends with exit 1 and names 2 of 3.

@@ -5,7 +5,12 @@
 // SIGSTOP and prints its process id.  Exit 1 when none turned up within
 // SECONDS.  The test sends SIGCONT later.
 //
-// usage: catch_child PID PROGRAM TEXT SECONDS
+// With NTH, lets the first NTH - 1 such processes run on and holds the next
+// one; without it, holds the first.  A process counts once, however long it
+// runs.  One that a counted process forks counts too when it matches, and
+// those that turn up in the same round count in the order of the search.
+//
+// usage: catch_child PID PROGRAM TEXT SECONDS [NTH]
 #include <signal.h>
 #include <time.h>
 
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,19 +52,26 @@
   return args.find(text) != std::string::npos;
 }
 
-// Depth-first search of the descendants of `pid` for the command.
-static int find(int pid, const std::string& comm, const char* text) {
+// Depth-first search of the descendants of `pid` for the command.  Leaves
+// out the processes in `passed`, but still searches their descendants.
+static int find(int pid, const std::string& comm, const char* text,
+                const std::set<int>& passed) {
   for (int child : children(pid)) {
-    if (runs(child, comm, text)) return child;
-    int found = find(child, comm, text);
+    if (passed.count(child) == 0 && runs(child, comm, text)) return child;
+    int found = find(child, comm, text, passed);
     if (found > 0) return found;
   }
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: catch_child PID PROGRAM TEXT SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: catch_child PID PROGRAM TEXT SECONDS [NTH]\n");
+    return 2;
+  }
+  long nth = argc == 6 ? atol(argv[5]) : 1;
+  if (nth < 1) {
+    fprintf(stderr, "catch_child: NTH must be a number from 1 up, not \"%s\"\n", argv[5]);
     return 2;
   }
   int pid = atoi(argv[1]);
@@ -66,8 +79,14 @@
   comm = comm.substr(comm.rfind('/') + 1).substr(0, 15);
   long rounds = atol(argv[4]) * 10000L;  // one round every 100 microseconds
   const struct timespec pause = {0, 100000};
+  std::set<int> passed;  // matching processes that were let through
   for (long i = 0; i < rounds; ++i) {
-    int child = find(pid, comm, argv[3]);
+    int child = find(pid, comm, argv[3], passed);
+    // Several can turn up between two rounds: count them all in this one.
+    while (child > 0 && static_cast<long>(passed.size()) < nth - 1) {
+      passed.insert(child);
+      child = find(pid, comm, argv[3], passed);
+    }
     if (child > 0 && kill(child, SIGSTOP) == 0) {
       printf("%d\n", child);
       return 0;
@@ -75,6 +94,11 @@
     if (kill(pid, 0) != 0) break;
     nanosleep(&pause, nullptr);
   }
-  fprintf(stderr, "catch_child: %s with \"%s\" never ran under process %d\n", argv[2], argv[3], pid);
+  if (passed.empty()) {
+    fprintf(stderr, "catch_child: %s with \"%s\" never ran under process %d\n", argv[2], argv[3], pid);
+  } else {
+    fprintf(stderr, "catch_child: caught only %zu of %ld runs of %s with \"%s\" under process %d\n",
+            passed.size(), nth, argv[2], argv[3], pid);
+  }
   return 1;
 }
